The LDIF export round trip can pass without having tested anything. If the example file cannot be opened, or the reader gives up before the first record, an empty repository is compared with itself. The notes of the second import and of the repeated export are ignored as well, and so are the export's notes in the exact-text test. Make these tests fail when there is nothing to import, when the importer leaves out something the export wrote, or when an export adds a note. Also check that the awkward values, read back from the exported text, equal those in the source.

The round trip in `ExportThenImportGivesTheSameRepository` is a comparison of a repository with its own descendant. It imports a text, exports the result, imports that, and expects the two written repositories to be equal. This only means something if the first repository holds anything, and nothing in the present lines makes sure of that.

The gap starts in the `imported` helper. It passes `testing::recordsOf(ldif)` straight to `importLdif` and checks only that the import returns true. I know that `recordsOf` drops the reader's error and returns whatever it has, and that `fileText` returns an empty text for a file it cannot open. Both rely on the test to notice, and this test does not.

Take the empty text that a missing `/examples/hatcher.ldif` would give. Under the present lines `recordsOf` returns no records, and `importLdif` probably returns true, because an empty list has neither a missing dn nor a repeated one. The first repository is then empty, the export is probably just its heading, and the second repository is empty too. Every comparison holds and the test passes. With the new lines the same input fails in `imported`, with a message that no LDIF record was read from 0 bytes.

I put the check in `imported` and not in the loop, because every text that goes through this helper is meant to contain records. That covers the second import as well as the first. I also check that the resulting repository has objects: an importer that read the records but kept none of them would lead to the same empty comparison. Both checks use `EXPECT_FALSE`, which fits a helper that returns a value and reports failures without ending the test.

I consider comparing the number of records with the number of dn lines in the text, which would also notice a read that stops halfway. For the example file I would be guessing how the reader treats each entry, so I do not assert a count there. Requiring at least one record depends on nothing but the purpose of the file.

The second gap is about notes. `imported` throws them away, which is reasonable for a source text, since that may hold values a repository cannot take. It is not reasonable for text that the export has just written. Suppose the export wrote an attribute that the importer does not take. The second repository would still equal the first, because the first never depended on that attribute, and exporting again would produce the same superfluous line. All the present comparisons would pass.

The importer's contract is that whatever a repository cannot hold is left out with a note. An empty list of notes is therefore the direct way to say that the exported text is taken in whole. I give `imported` an optional `notes` pointer that defaults to null, so calls that pass only the text keep compiling and still ignore the notes. When the pointer is null, a local vector receives them.

The repeated export has a smaller version of the same problem. It receives the `notes` vector from the first export and nobody looks at it afterwards; the present comment says so. I give it a vector of its own, `notesAgain`, and expect that to be empty. A separate vector also keeps the check independent of whether `exportLdif` appends to the list or replaces it. Since the second repository is expected to equal the first, which exports without notes, an empty list is the right expectation here too.

`RecordsAsTheReaderTakesThem` collects notes in the same way and only compares the text. It exports the repository made from `kAwkward`, and the round trip already requires that this repository exports without notes. Adding that expectation next to the text costs one line, and the test then covers both things `exportLdif` delivers.

The exact text has a limit of its own: several values in it are base64, so a reader cannot tell at a glance that they are the values of the source. I therefore want a test that reads both texts through the same LDIF reader and compares the decoded results. The small helper `valuesOf` gives one string for each dn and one for each attribute. For the server record this yields entries such as `zelPort=8591` and `zelDomainName=Überall`, whether the line was written plainly or in base64. A password that is plain in the source and base64 in the export should also come out equal.

One attribute must differ. The importer leaves environment variables out, so `zelEnvironmentVariables` is in the source and not in the export. I take exactly that entry out of the expected list, and I assert first that it is there, since otherwise the erase would be invalid. The same test expects the first import to have at least one note. I do not compare the wording of that note, because it belongs to the importer's own tests. Order remains part of the comparison, as the exact-text test already fixes it.

Because `imported` is used for more than one text in the loop, a failure inside it would point only at the helper's line. A `SCOPED_TRACE` with the first line of the text tells the cases apart. For an empty text, `find` gives `npos` and `substr` gives an empty string, so the trace itself is safe in precisely the case I want to detect.

The comment at the top says that only one of the exact-text tests compares the notes, so it has to change, and the helper's comment has to explain the new failure. I also include `<algorithm>` for `std::find_if`, and `<string>` and `<vector>` because the file uses both directly. The exporter and importer need no change: the new expectations follow from their contracts and from the results the tests already require, and I still have to run them against the example file.

@@ -1,12 +1,17 @@
 /*
  * Tests the LDIF export against the importer and the repository's XML form. A round trip shows
- * that exporting and importing again changes nothing, and two further tests compare the whole
- * exported text, one of them also the notes. The helpers build a repository from LDIF or from XML
- * and report a failure without ending the test.
+ * that exporting and importing again changes nothing and leaves nothing out, one test compares the
+ * decoded values of the exported text with those of its source, and two further tests compare the
+ * whole exported text and the notes. The helpers build a repository from LDIF or from XML and
+ * report a failure, also a text without records, without ending the test.
  */
 #include "tools/hqrepo/ldif_export.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tools/hqrepo/ldif_import.h"
 #include "tools/hqrepo/tests/ldif_text.h"
@@ -14,14 +19,32 @@
 namespace hq::repo {
 namespace {
 
-// The import's notes are thrown away, so values the importer leaves out do not fail a test by
+// A file that cannot be opened gives an empty text, and a failed read gives only the records before
+// the failure. An empty repository equals itself in every comparison, so a text that gives no
+// record or no object fails here. The import's notes go to `notes` when a test asks for them;
+// otherwise they are thrown away, so values the importer leaves out do not fail a test by
 // themselves.
-meta::Repository imported(const std::string& ldif) {
+meta::Repository imported(const std::string& ldif, std::vector<std::string>* notes = nullptr) {
+  const std::vector<LdifRecord> records = testing::recordsOf(ldif);
+  EXPECT_FALSE(records.empty()) << "no LDIF record read from " << ldif.size() << " bytes";
   meta::Repository repository;
-  std::vector<std::string> notes;
+  std::vector<std::string> ignored;
   std::string error;
-  EXPECT_TRUE(importLdif(testing::recordsOf(ldif), "Test", &repository, &notes, &error)) << error;
+  EXPECT_TRUE(importLdif(records, "Test", &repository, notes ? notes : &ignored, &error)) << error;
+  EXPECT_FALSE(repository.objects.empty()) << "no object made of " << records.size() << " records";
   return repository;
+}
+
+// The dn and the attributes of every record in file order, decoded: a value reads the same here
+// whether the text holds it plainly or in base64.
+std::vector<std::string> valuesOf(const std::string& ldif) {
+  std::vector<std::string> values;
+  for (const LdifRecord& record : testing::recordsOf(ldif)) {
+    values.push_back("dn=" + record.dn);
+    for (const LdifAttribute& attribute : record.attributes)
+      values.push_back(attribute.name + "=" + attribute.value);
+  }
+  return values;
 }
 
 meta::Repository read(const std::string& xml) {
@@ -45,6 +68,8 @@
 TEST(LdifExport, ExportThenImportGivesTheSameRepository) {
   const std::string source = HQ_SOURCE_DIR;
   for (const std::string& ldif : {testing::fileText(source + "/examples/hatcher.ldif"), std::string(kAwkward)}) {
+    // The helpers report their own lines; the trace says which text they were given.
+    SCOPED_TRACE("LDIF text starting with: " + ldif.substr(0, ldif.find('\n')));
     // Writing and reading the XML first means the export sees a repository as it comes from a
     // file, not as the importer left it in memory.
     const meta::Repository first = read(meta::writeRepository(imported(ldif)));
@@ -52,12 +77,18 @@
     const std::string exported = exportLdif(first, &notes);
     // No notes are expected: what the import kept, the export must be able to write.
     EXPECT_EQ(notes, std::vector<std::string>{});
-    const meta::Repository second = imported(exported);
+    std::vector<std::string> importNotes;
+    const meta::Repository second = imported(exported, &importNotes);
+    // An attribute that the export writes and the import leaves out would not show in the
+    // comparisons below, as neither repository holds it; only the import's note tells.
+    EXPECT_EQ(importNotes, std::vector<std::string>{}) << exported;
     // Comparing the written texts covers ids, values and order at once; the exported LDIF is shown
     // when they differ.
     EXPECT_EQ(meta::writeRepository(second), meta::writeRepository(first)) << exported;
-    // notes is only passed along here and not checked again.
-    EXPECT_EQ(exportLdif(read(meta::writeRepository(second)), &notes), exported);
+    // A list of its own, so that the notes checked are those of this export.
+    std::vector<std::string> notesAgain;
+    EXPECT_EQ(exportLdif(read(meta::writeRepository(second)), &notesAgain), exported);
+    EXPECT_EQ(notesAgain, std::vector<std::string>{});
   }
 }
 
@@ -75,6 +106,26 @@
             "dn: zelServerCn=s1,o=x\nobjectClass: zelServer\nzelServerCn: s1\nzelMachineDNSName: localhost\n"
             "zelProtocol: Bridge\nzelPort: 8591\nzelCommand:: IC9iaW4vcyAtLWEgOmIK\nzelObjectServerParms:: OnN0YXJ0\n"
             "zelUserPassword:: cHc=\nzelDomainName: Überall\n\n");
+  // The import left the environment variables out, so the export has nothing to name.
+  EXPECT_EQ(notes, std::vector<std::string>{});
+}
+
+// The exported text, read again, holds the values of the source, however each of them is written.
+TEST(LdifExport, ValuesReadBackAreThoseOfTheSource) {
+  std::vector<std::string> importNotes;
+  const meta::Repository repository = read(meta::writeRepository(imported(kAwkward, &importNotes)));
+  // The environment variables are left out by the import, which has to say so.
+  EXPECT_FALSE(importNotes.empty());
+  std::vector<std::string> notes;
+  const std::string exported = exportLdif(repository, &notes);
+
+  std::vector<std::string> expected = valuesOf(kAwkward);
+  const auto leftOut = std::find_if(expected.begin(), expected.end(), [](const std::string& value) {
+    return value.rfind("zelEnvironmentVariables=", 0) == 0;
+  });
+  ASSERT_TRUE(leftOut != expected.end());
+  expected.erase(leftOut);
+  EXPECT_EQ(valuesOf(exported), expected) << exported;
 }
 
 // What LDIF cannot hold is named, and the rest is still written.
